The tests for replaceFileContents leave several of its promises unchecked. Nothing covers the default permissions of a new file, permissions other than owner-only ones, text with arbitrary bytes, a view into a longer string, a link whose target is missing, or a reader that has the old file open. On a full or read-only disk, a write to a name that does not exist yet is also untested, as is the space a failed write gives back. Please cover these cases and keep the current checks, because a regression in any of them would damage users' exports unnoticed.

The declaration of replaceFileContents promises quite a lot. The text goes into a hidden file in the same folder, is flushed, and is renamed over the path. An existing file keeps its permissions, a new file gets the user's default ones, and nothing is left behind on failure. The present tests check a good part of this, but some of those promises could break without any test failing, and I want to close that distance.

The clearest case is permissions. The only permission check sets the mode to 0600 and expects 0600 afterwards. That is also the mode mkstemp gives a file, so if the staging file is made that way, an implementation that forgets to carry the mode over still passes. The check is worth keeping because it guards privacy, but it cannot tell a mode that was kept from one that happens to be the same.

I therefore add modes that neither a private staging file nor an ordinary creation is likely to produce by accident. These are 0640, 0666 and 0755, applied in turn to the same file. With the usual umask of 022, a file created with a requested mode of 0666 ends up as 0644, so expecting 0666 after the replacement shows that the mode is set explicitly and not filtered by the umask. The value 0755 does the same for the execute bits.

The other half of the permission promise concerns a file that did not exist before. Here I compare the result with a neighbour that a plain std::ofstream creates in the same folder. Under umask 022 the neighbour is 0644, so an export left at 0600 fails the comparison. Under umask 077 both are 0600, and the test still states the right expectation, although it is weaker there.

I considered setting the umask inside that test, so that the expected number could be written out. I decide against it, because the umask belongs to the whole process and the implementation may read it in a way that does not follow a change in the middle of a run. The contract speaks of the user's defaults, and a file made the ordinary way is the most direct statement of those.

The three permission checks all need the same masked status value, so a small helper, permissionsOf, returns the bits within fs::perms::all. The existing private-file test uses it too, and its expectation stays exactly owner read and owner write. Repeating the status expression in each test would only make the comparisons harder to read.

Next come the contents. The loop in the first test writes a short heading, a large run of one letter and an empty string. None of these contains a zero byte, a carriage return or a byte outside ASCII, so an accidental C-string conversion would go unnoticed. I add a seven-byte string that holds all of these. Its length is passed explicitly, because otherwise the constructor would stop at the zero byte and the string would hold only the letter a.

The position of that string in the loop matters. The comment above the loop says that the empty text follows the large one, and that this shows nothing of a longer old file survives. I put the new bytes before the large text, so the comment stays true and the shrinking step is still the one from the longest text to nothing.

The parameter is a std::string_view, which carries no promise of a terminating zero at its end. Every text in the first test is a complete std::string, so a call that used only the data pointer would find a terminator in the expected place for ordinary text. The new case takes eight characters from the middle of "before|the part|after". The correct result is "the part", whereas code that ignores the length writes "the part|after".

The link test covers a link whose target exists, and it proves that the target keeps its text. With a missing target the danger is different, because writing through the link would create the target file. The new case expects the link's name to become a regular file holding "exported", and it expects that name to be the only one in the folder. I leave its permissions out, since the contract does not say what a replaced link should pass on.

The rename also has a benefit that a check of the final contents cannot show. A program that already has the file open should go on reading the old text. I open a std::ifstream before the replacement and read from it afterwards. With a rename the stream still yields "the whole old text", while truncating and rewriting the same file would make it yield "new", even though the final contents look identical. This is a deterministic way to distinguish the two, and it needs no second thread or simulated crash.

On the small disk, the full-disk check uses a file that already exists, and it confirms that the old file remains alone. A failed write to a fresh name has its own way to go wrong, since it could leave a partial file under that name. I send 256 KiB to second.md, expect the same "No space left on device" reason, and expect the folder to list only conversation.md. Then I write "short" to second.md and expect success. A staging file that was unlinked but still held open would not show in the folder listing, yet it would keep its space, and this write is there to notice that.

The read-only part checks the reason and the old contents, but it does not look at the folder listing after the failure. I add an attempt on a third name, which has to fail with "Read-only file system", and then expect exactly conversation.md and second.md, with second.md still holding "short". These checks stand before the disk is detached, because after that the path would no longer lead to the mounted files.

I keep all of this within the existing fixtures, so the new cases use the same temporary folder, writing helper and sorted listing as their neighbours. The only extra header is <string_view>, for the view the test builds itself. The opening comment needs a small correction, because a failed write must now also be shown to create no file where there was none. What the new cases expect follows from the declared contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs replaceFileContents against real files in a temporary folder and looks at what is left on
  * disk afterwards. An empty optional from the call means success, and a value holds the reason for
  * the failure. The tests check the contents, the permissions and the names in the folder, so that
- * a failed write must keep the old file and leave no staging file. The last test mounts a tiny
- * tmpfs to provoke a full and then a read-only disk.
+ * a failed write must keep the old file, or create none where there was none, and leave no staging
+ * file. The last test mounts a tiny tmpfs to provoke a full and then a read-only disk.
  */
 #include "services/file_replace.hpp"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "private_mounts.hpp"
 
@@ -63,6 +64,11 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The read, write and execute bits of `file` for its owner, its group and others.
+fs::perms permissionsOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
 // Every name in `folder`, so a leftover staging file shows.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -80,7 +86,10 @@
   // This is 3 MiB. The empty text that follows it in the loop shows that nothing of a longer old
   // file survives a shorter new one.
   const std::string large(3u << 20, 'x');
-  for (const std::string& text : {std::string("# First\n"), large, std::string()}) {
+  // A zero byte, a line ending with a carriage return and bytes that are not UTF-8 have to arrive
+  // unchanged. The length is given because the text would otherwise end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff\xfe", 7);
+  for (const std::string& text : {std::string("# First\n"), bytes, large, std::string()}) {
     ASSERT_EQ(replaceFileContents(file.string(), text), std::nullopt);
     EXPECT_EQ(contentsOf(file), text);
   }
@@ -94,8 +103,40 @@
   // The mode becomes 0600, which the replacement file has to carry over.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(replaceFileContents(file.string(), "new"), std::nullopt);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReplaceFileContents, KeepsSharedAndExecutablePermissions) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "shared.md";
+  write(file, "old");
+  // The usual umask would take write bits away from 0666, and a new file has no execute bits, so
+  // these modes survive only if they are carried over from the old file.
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0666), fs::perms(0755)}) {
+    fs::permissions(file, mode);
+    ASSERT_EQ(replaceFileContents(file.string(), "new"), std::nullopt);
+    EXPECT_EQ(permissionsOf(file), mode);
+  }
+}
+
+TEST(ReplaceFileContents, GivesANewFileTheUsersDefaultPermissions) {
+  ScratchDir dir;
+  // A file created the ordinary way shows what the defaults are under the current umask.
+  const fs::path ordinary = dir.path() / "ordinary.md";
+  write(ordinary, "x");
+  const fs::path file = dir.path() / "new.md";
+  ASSERT_EQ(replaceFileContents(file.string(), "x"), std::nullopt);
+  EXPECT_EQ(permissionsOf(file), permissionsOf(ordinary));
+}
+
+TEST(ReplaceFileContents, WritesOnlyTheGivenPartOfALongerText) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "part.md";
+  // No zero byte follows the part, so its length alone says where it ends.
+  const std::string whole = "before|the part|after";
+  const std::string_view part = std::string_view(whole).substr(7, 8);
+  ASSERT_EQ(replaceFileContents(file.string(), part), std::nullopt);
+  EXPECT_EQ(contentsOf(file), "the part");
 }
 
 TEST(ReplaceFileContents, ReplacesALinkItselfNeverItsTarget) {
@@ -112,6 +153,32 @@
   EXPECT_EQ(contentsOf(elsewhere), "keep me");
 }
 
+TEST(ReplaceFileContents, ReplacesALinkWhoseTargetIsMissing) {
+  ScratchDir dir;
+  const fs::path link = dir.path() / "export.md";
+  fs::create_symlink(dir.path() / "missing.txt", link);
+  ASSERT_EQ(replaceFileContents(link.string(), "exported"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(link), "exported");
+  // Writing through the link would have created missing.txt.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.md"});
+}
+
+TEST(ReplaceFileContents, AnOpenReaderGoesOnReadingTheOldFile) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "open.md";
+  write(file, "the whole old text");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(replaceFileContents(file.string(), "new"), std::nullopt);
+  // The rename gives the name to another file, so the one that is open stays as it was. Writing
+  // in place would show the new text here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the whole old text");
+  EXPECT_EQ(contentsOf(file), "new");
+}
+
 TEST(ReplaceFileContents, RefusesAFolderOrAMissingFolderAndLeavesNothing) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "taken");
@@ -147,6 +214,17 @@
   EXPECT_NE(full->find("No space left on device"), std::string::npos) << *full;
   EXPECT_EQ(contentsOf(file), "old");
   EXPECT_EQ(namesIn(disk), std::vector<std::string>{"conversation.md"});
+
+  // A name that did not exist before must not appear with a part of the text.
+  const fs::path second = disk / "second.md";
+  const auto fullNew = replaceFileContents(second.string(), std::string(256u << 10, 'x'));
+  ASSERT_TRUE(fullNew);
+  EXPECT_NE(fullNew->find("No space left on device"), std::string::npos) << *fullNew;
+  EXPECT_EQ(namesIn(disk), std::vector<std::string>{"conversation.md"});
+
+  // The failed writes must give their space back, so a short text fits afterwards.
+  ASSERT_EQ(replaceFileContents(second.string(), "short"), std::nullopt);
+  EXPECT_EQ(contentsOf(second), "short");
 
   // The same mount turns read-only with the old file on it, so the next call fails for a different
   // reason.
@@ -156,6 +234,11 @@
   EXPECT_NE(readOnly->find("cannot write in the folder"), std::string::npos) << *readOnly;
   EXPECT_NE(readOnly->find("Read-only file system"), std::string::npos) << *readOnly;
   EXPECT_EQ(contentsOf(file), "old");
+  const auto readOnlyNew = replaceFileContents((disk / "third.md").string(), "new");
+  ASSERT_TRUE(readOnlyNew);
+  EXPECT_NE(readOnlyNew->find("Read-only file system"), std::string::npos) << *readOnlyNew;
+  EXPECT_EQ(contentsOf(second), "short");
+  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"conversation.md", "second.md"}));
   // The disk has to be detached before `dir` is destroyed, because a folder that is a mount point
   // cannot be removed.
   umount2(disk.c_str(), MNT_DETACH);
